Bivariate histograms do not work properly on a log axis. When the lowest bin reaches down to zero, the plot gives the axis a smallest positive value that lies above most of the bins, and that bin is drawn from an edge that has no position on a log scale. The plot should report a range from which a log axis can show the positive midpoints. Bins that reach zero or less should start at the low end of the axis, and bins wholly below that end should leave neither a rectangle nor a map area. Linear axes should look as they do now.

The trouble starts in `gathered()`. It passes only the two outer edges of the bins to `x_range_` and `y_range_`, namely the lowest midpoint minus half a bin and the highest midpoint plus half a bin. For a linear axis these two numbers are sufficient. However, `Range::add` also maintains `min_positive`, which exists for log axes, and the outer edges alone can give it a misleading value.

Take midpoints 5, 15 and 25 with a step of 10, so that half a bin is 5. The present lines add 0 and 30, which leaves `min` at 0, `max` at 30 and `min_positive` at 30, because 30 is the only positive value the range ever sees. A log axis probably takes its low end from `min_positive`, so it would begin near 30 and the bins would fall off its lower side. Midpoints 0, 10 and 20 have the same problem: the edges are -5 and 25, and `min_positive` becomes 25.

`draw()` has the second half of the problem. It computes `x - hx` and passes the result straight to `t_.px`, which asks the scale for a position. For midpoint 5 that value is 0, and a log scale has no finite position for zero or for a negative number. Whatever `at` returns there goes into `cairo_rectangle` and into the image map, so neither the rectangle nor its map area can be trusted. The y direction works the same way.

For the range, I also add the low edge of the smallest positive midpoint, or that midpoint itself when its low edge is not positive. With midpoints 5, 15 and 25 the range then has `min` 0, `max` 30 and `min_positive` 5. With 0, 10 and 20 it has -5, 25 and 5. The extra value always lies between the two outer edges, so it cannot move `min` or `max`, and a linear axis gets the same ends. When no midpoint is positive, `min_positive` of the midpoints is infinite. Adding that would push `max` to infinity, so the helper returns before it reaches that point.

Rounding needs care here too. Midpoints 0.1, 0.3 and 0.5 should have a lowest edge of zero, but in doubles 0.3 - 0.1 is slightly below 0.2. If that difference is the step, the edge comes out near 1.4e-17. This is positive, so `min_positive` would take it and a log axis could stretch over some seventeen decades. I therefore treat a low edge as zero when its distance from zero is below a billionth of half a bin. On a linear axis this moves the end by far less than a pixel can show.

For the drawing, I work in fractions along the axis instead of clipping in data units. Clipping to `AxisScale::low()` is tempting, but its declaration does not say whether a log scale keeps that end as a value or as an exponent. What `at` returns is documented: 0 at the low end, 1 at the high end, possibly outside. So on a log axis an edge of zero or less maps to 0, and a positive edge maps to `at` of the edge but no lower than 0. The `Box` in `t_.area` turns those fractions into pixels, which is what `t_.px` and `t_.py` do already.

On a log axis from 1 to 100 whose box starts at pixel 50 and is 400 wide, midpoint 5 with half a bin of 5 now runs from fraction 0 to 0.5, which is pixels 50 to 250. If the upper edge also lands at 0, nothing of the bin is on the axis, and `draw()` returns before the rectangle and the map area. I restrict that early return to log axes, because an extremely narrow bin on a linear axis still gets its map area today and should keep it. The log test reads the scale's `kind()`, so a requested log axis that falls back to linear follows the linear path.

I considered logging a fault for bins that a log axis cannot show. A fault makes the engine report a faulty description, and a bin below the low end is a consequence of the chosen axis, not an error in the data, so such bins are left out quietly. I also leave the tip text alone, since it still names the real midpoints and the frequency.

A test should pin the reported range for midpoints 5, 15 and 25, including `min_positive` 5, and check that `min` and `max` remain 0 and 30. On a log axis it should check that the first bin's map area starts at the left side of the data area, and that a bin wholly at or below zero has no area at all. The 0.1, 0.3 and 0.5 case should give `min_positive` 0.1. A linear case with midpoints 10, 20 and 30 should still span 5 to 35 with rectangles in the same places.

@@ -2,7 +2,9 @@
  * Draws the bins of a two-way histogram as coloured rectangles. The first pass collects the
  * midpoints and the span of z; gathered() derives half a bin each way and widens the axis ranges,
  * so it must run after the last gather() and before the scales are built. begin() decides whether
- * there is anything to show, and draw() fills one rectangle for a row whose frequency is not zero.
+ * there is anything to show, and draw() fills one rectangle for a row whose frequency is not zero,
+ * unless the bin lies wholly below the low end of a log axis. A bin that only reaches below that
+ * end is drawn from the end on.
  */
 #include "graphengine/bv_histogram.h"
 
@@ -14,11 +16,48 @@
 namespace {
 // Without a step (one bin, or too many to tell) a bin is this part of the range.
 constexpr double kLoneBin = 0.05;
+// An edge closer to zero than this part of half a bin is zero: 0.1 less half of 0.3 - 0.1 leaves
+// about 1.4e-17, from which a log axis would run over seventeen decades.
+constexpr double kRounding = 1e-9;
 
 // A range of 20 without a step gives 20 * 0.05 / 2 = 0.5; the 1e-9 keeps the result above zero
 // when all midpoints are equal.
 double half_bin(double step, const Range& r) {
   return (step > 0 ? step : std::max(1e-9, r.max - r.min) * kLoneBin) / 2;
+}
+
+double low_edge(double mid, double half) {
+  const double edge = mid - half;
+  return std::fabs(edge) < half * kRounding ? 0 : edge;
+}
+
+// Widens an axis range to the outer edges of the bins. A log axis needs the smallest positive value
+// as well: midpoints 5, 15 and 25 with a step of 10 have the edges 0 and 30, and 5 is added so that
+// the smallest positive value is not 30. It lies between the edges, so a linear axis keeps its ends.
+void add_edges(const Range& mids, double half, Range* axis) {
+  axis->add(low_edge(mids.min, half));
+  axis->add(mids.max + half);
+  if (mids.min_positive > mids.max) return;  // no midpoint is positive
+  const double edge = low_edge(mids.min_positive, half);
+  axis->add(edge > 0 ? edge : mids.min_positive);
+}
+
+// The edges of a bin as fractions along its axis, 0 at the axis's low end.
+struct Span {
+  double low = 0, high = 0;
+};
+
+// A log axis has no place for zero or less, so there an edge lies at the low end at the least.
+double edge_at(double edge, const AxisScale& axis) {
+  if (axis.kind() != AxisScale::Kind::log) return axis.at(edge);
+  return edge > 0 ? std::max(0.0, axis.at(edge)) : 0.0;
+}
+
+// False when the bin lies wholly below the low end of a log axis.
+bool bin_span(double mid, double half, const AxisScale& axis, Span* out) {
+  out->low = edge_at(mid - half, axis);
+  out->high = edge_at(mid + half, axis);
+  return axis.kind() != AxisScale::Kind::log || out->high > 0;
 }
 
 }  // namespace
@@ -58,10 +97,8 @@
   half_y_ = half_bin(bins_.y_step(), bins_.y_range());
   // Midpoints 10, 20 and 30 with a step of 10 need an axis from 5 to 35, or the outer rectangles
   // would run past its ends.
-  x_range_.add(bins_.x_range().min - half_x_);
-  x_range_.add(bins_.x_range().max + half_x_);
-  y_range_.add(bins_.y_range().min - half_y_);
-  y_range_.add(bins_.y_range().max + half_y_);
+  add_edges(bins_.x_range(), half_x_, &x_range_);
+  add_edges(bins_.y_range(), half_y_, &y_range_);
 }
 
 void BvHistogram::begin(const DrawTarget& target) {
@@ -73,8 +110,10 @@
 void BvHistogram::draw(const Row& row) {
   double x, y, z;
   if (!drawable_ || !bin(row, &x, &y, &z) || z == 0) return;
-  const double hx = half_x_, hy = half_y_;
-  const double x0 = t_.px(x - hx), x1 = t_.px(x + hx), y0 = t_.py(y - hy), y1 = t_.py(y + hy);
+  Span across, up;
+  if (!bin_span(x, half_x_, *t_.x, &across) || !bin_span(y, half_y_, *t_.y, &up)) return;
+  const double x0 = t_.area.px(across.low), x1 = t_.area.px(across.high);
+  const double y0 = t_.area.py(up.low), y1 = t_.area.py(up.high);
   // Canvas y runs downward, so y1 lies above y0, while the rectangle is given by its smaller
   // corner and a positive size.
   cairo_rectangle(t_.cr, std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
